The count byte followed by that many data bytes is written out by hand in the send-data and receive-notice encoders, and read by hand again in both decoders. The size of the relay block is worked out separately where a send request is decoded and where its data capacity is computed, and the size of the notice's leading fields is likewise derived twice. These copies can drift apart unnoticed. Please give these rules a single home, and fold together the repeated ending of the two send-data decoding paths. Frames, decoded values, limits and exceptions must stay as they are.

The send-data request and the receive notice end the same way: a count byte, then that many data bytes. Today this shape has no name. Both encoders push `data.size()` cast to a byte and then insert the data, while `noticeIn` and `dataAt` each take a `subspan` starting one past the count byte and copy it into a vector. So there are two hand-written writers and two hand-written readers of a single rule, and nothing ties them together.

The relay block has a similar problem. `withRelayBlock` finds the data count at `kRelayCountOffset + 1 + 2 * relays`, and `sendDataCapacity` computes `1 + 2 * relays` for the same block. If these two expressions ever disagreed, the tool would accept an amount of data that does not match the frame layout its own decoder expects. The 2 in both places is really the width of a node id, which already has a constant, `kNodeIdWidth`.

The third copy is the size of the notice's leading fields. `noticeIn` writes it as `kNoticeCountOffset + 1 - kNoticeSourceOffset`, and the notice encoder writes it as `kNoticeCountOffset + 1 - kHeaderSize`. Both give 4, but only because the source happens to start right after the header. I want one constant, `kNoticeFieldsSize`, and a `static_assert` that the source offset equals the header size, since the encoder's use of the constant depends on that fact.

For the data field I add a small pair, `appendCounted` and `countedAt`, next to the big-endian helpers, which already form a write and read pair of the same kind. `countedAt` deliberately checks nothing, in the same way that `readBe16` leaves checking to its callers. It would be tempting to put the bounds check into it, but the two readers need different checks. A notice only needs its data to lie before the check byte, so longer blocks are fine. A send request needs an exact fit, with the check byte directly after the data. A shared check would need a mode flag, and that would hide the very difference that matters.

`appendCounted` does not check the length either. Both encoders already throw `std::length_error` before they reach it, with different messages and different limits, and those checks stay in front of the call. By the time the size is cast to a byte, the send request has passed `sendDataCapacity` and the notice has passed its limit of 251 bytes, so the cast loses nothing.

The send-data decoder has one more repetition. Both `withRelayBlock` and the plain path in `sendDataIn` call `dataAt`, return nothing if it fails, move the data into the request and return the request. I turn `dataAt` into `withData`, which takes the request and returns it with its data filled in. That matches the form `withRelayBlock` already has, and the plain path becomes a single return statement.

The order inside `withRelayBlock` needs care. The relay ids may only be read once the exact-fit check has passed, because a relay count taken from a malformed frame can point far beyond its end. So I call `withData` first, return nothing on failure, and only then read the ids into the returned request. The offset of relay `k` becomes `kRelayCountOffset + relayBlockSize(k)`: the relay id starts where a block of `k` relays would end. I say so in a comment, since it is not obvious at first sight.

The fallback for source routing without a relay block must survive as well. Take a source-mode frame of 14 bytes with 3 at offset 9 and the data 41 42 43 after it. Today the relay attempt reads 3 as a relay count and looks for the data count at 9 + 1 + 6 = 16, which is past the end, so it yields nothing. The plain path then reads 3 as the data count, finds 9 + 1 + 3 + 1 = 14, and returns the three bytes. With the new code `relayBlockSize(3)` is 7, the offset is again 16, and the fallback gives the same data. `sendDataIn` passes its request to `withRelayBlock` by value, so a failed attempt leaves no relays behind in the request that the plain path completes.

For a frame that does have two relays, the data count lies at 9 + 5 = 14 both before and after, and the ids are read at offsets 10 and 12. For a notice with source 0x1234, link value 0x50 and data 41 42, the payload is 12 34 50 02 41 42 either way. Reading it back takes the count 2 at offset 7 and copies the two bytes from offset 8. An empty data field also works: the count is 0, the `subspan` is empty and the result is an empty vector.

In `sendDataCapacity` only the relay block expression changes. A source request without relays still reserves one byte for the count, and other modes still reserve none. The tests expect `sendDataCapacity(3, 0)` to be 116, and since `relayBlockSize(0)` is 1, just like `1 + 2 * 0`, that value holds.

I leave the writing side of the relay block alone. The send encoder pushes the relay count and then appends each id with `appendBe16`, and its elements are 16-bit ids rather than bytes, so `appendCounted` does not fit there. A generic template for both would take more explaining than the short loop it replaces. The new helpers all stay inside the anonymous namespace, so no declaration changes and callers such as the module model and the delivery planner are unaffected.

The existing round-trip test, which encodes a request and decodes it again, covers much of this. Tests should pin down literal bytes too, because a round trip alone cannot notice a mistake made identically in writer and reader. The useful cases are a source request with two relays, the source frame without a relay block, a send frame one byte too long, which must be refused, and a notice with a trailing extra byte, which must still yield its content. Notices of 251 and 252 data bytes would fix the limit on both sides.

@@ -30,6 +30,20 @@
 void appendBe16(Frame& out, std::uint16_t value) {
     out.push_back(static_cast<std::uint8_t>(value >> 8));
     out.push_back(static_cast<std::uint8_t>(value));
+}
+
+// A data field is a count byte, then that many data bytes. Callers make sure that the count fits
+// its byte.
+void appendCounted(Frame& out, Bytes data) {
+    out.push_back(static_cast<std::uint8_t>(data.size()));
+    out.insert(out.end(), data.begin(), data.end());
+}
+
+// Reads the data field whose count byte lies at countOffset, as appendCounted writes it. Nothing is
+// checked here: callers first make sure that the count byte and the data lie in the block.
+std::vector<std::uint8_t> countedAt(Bytes block, std::size_t countOffset) {
+    const auto data = block.subspan(countOffset + 1, block[countOffset]);
+    return std::vector<std::uint8_t>(data.begin(), data.end());
 }
 
 // Setup frames: the marker, then the seven values.
@@ -92,10 +106,17 @@
 constexpr std::size_t kPlainCountOffset = 9;
 // Offsets 4 to 8 are five bytes: target (2), ack, jump and mode.
 constexpr std::size_t kSendFieldsSize = kPlainCountOffset - kHeaderSize;  // target to mode
+// The relay block of source routing: its count byte, then one node id for each relay.
+constexpr std::size_t relayBlockSize(std::size_t relays) {
+    return 1 + kNodeIdWidth * relays;
+}
 // Notice layout: the source at 4 and 5, the link value at 6, the data count at 7, then the data.
 constexpr std::size_t kNoticeSourceOffset = 4;
 constexpr std::size_t kNoticeLinkOffset = 6;
 constexpr std::size_t kNoticeCountOffset = 7;
+// Offsets 4 to 7 are four bytes: source (2), link value and data count. They open the payload.
+constexpr std::size_t kNoticeFieldsSize = kNoticeCountOffset + 1 - kNoticeSourceOffset;
+static_assert(kNoticeSourceOffset == kHeaderSize);
 // The largest value a length byte can hold.
 constexpr std::size_t kMaxPayload = 0xFF;
 
@@ -173,18 +194,17 @@
 // too short for either yields nothing here, yet decodeReply still returns the notice, only without
 // content.
 std::optional<NoticeContent> noticeIn(Bytes block) {
-    if (!fieldsPresent(block, kNoticeSourceOffset, kNoticeCountOffset + 1 - kNoticeSourceOffset))
+    if (!fieldsPresent(block, kNoticeSourceOffset, kNoticeFieldsSize)) return std::nullopt;
+    if (!fieldsPresent(block, kNoticeCountOffset + 1, block[kNoticeCountOffset]))
         return std::nullopt;
-    const std::size_t count = block[kNoticeCountOffset];
-    if (!fieldsPresent(block, kNoticeCountOffset + 1, count)) return std::nullopt;
-    const auto data = block.subspan(kNoticeCountOffset + 1, count);
     return NoticeContent{readBe16(block, kNoticeSourceOffset), block[kNoticeLinkOffset],
-                         std::vector<std::uint8_t>(data.begin(), data.end())};
-}
-
-// The data count byte at countOffset must be followed by exactly that many bytes and then the
-// check byte, the frame's last.
-std::optional<std::vector<std::uint8_t>> dataAt(Bytes frame, std::size_t countOffset) {
+                         countedAt(block, kNoticeCountOffset)};
+}
+
+// Returns the request with its data filled in. The data count byte at countOffset must be followed
+// by exactly that many bytes and then the check byte, the frame's last.
+std::optional<SendDataRequest> withData(Bytes frame, std::size_t countOffset,
+                                        SendDataRequest request) {
     // The count byte must lie before the check byte: with countOffset 9 the frame needs at least
     // 11 bytes.
     if (countOffset + kCheckSize >= frame.size()) return std::nullopt;
@@ -192,20 +212,21 @@
     // The fit must be exact: count 3 at offset 9 needs a frame of 9 + 1 + 3 + 1 = 14 bytes, and
     // extra or missing bytes reject it.
     if (countOffset + 1 + count + kCheckSize != frame.size()) return std::nullopt;
-    const auto data = frame.subspan(countOffset + 1, count);
-    return std::vector<std::uint8_t>(data.begin(), data.end());
+    request.data = countedAt(frame, countOffset);
+    return request;
 }
 
 std::optional<SendDataRequest> withRelayBlock(Bytes frame, SendDataRequest request) {
     // The relay count decides where the data count sits: with 2 relays it is at 9 + 1 + 4 = 14.
     if (kRelayCountOffset >= frame.size()) return std::nullopt;
     const std::size_t relays = frame[kRelayCountOffset];
-    auto data = dataAt(frame, kRelayCountOffset + 1 + 2 * relays);
-    if (!data) return std::nullopt;
+    auto relayed = withData(frame, kRelayCountOffset + relayBlockSize(relays), std::move(request));
+    // The ids are read only now that the frame is known to hold the whole block.
+    if (!relayed) return std::nullopt;
+    // Relay k starts where a block of k relays would end.
     for (std::size_t k = 0; k < relays; ++k)
-        request.relays.push_back(readBe16(frame, kRelayCountOffset + 1 + 2 * k));
-    request.data = std::move(*data);
-    return request;
+        relayed->relays.push_back(readBe16(frame, kRelayCountOffset + relayBlockSize(k)));
+    return relayed;
 }
 
 // Source routing is read with its relay block (a count byte, then the ids) and, failing that,
@@ -222,10 +243,7 @@
     if (request.routeMode == kRouteModeSource) {
         if (auto relayed = withRelayBlock(frame, request)) return relayed;
     }
-    auto data = dataAt(frame, kPlainCountOffset);
-    if (!data) return std::nullopt;
-    request.data = std::move(*data);
-    return request;
+    return withData(frame, kPlainCountOffset, std::move(request));
 }
 
 bool isSetupFrame(Bytes frame) {
@@ -274,8 +292,7 @@
         payload.push_back(static_cast<std::uint8_t>(request.relays.size()));
         for (const std::uint16_t relay : request.relays) appendBe16(payload, relay);
     }
-    payload.push_back(static_cast<std::uint8_t>(request.data.size()));
-    payload.insert(payload.end(), request.data.begin(), request.data.end());
+    appendCounted(payload, request.data);
     return buildFrame(kTypeNetData, kCmdSendData, payload);
 }
 
@@ -351,12 +368,11 @@
     // A notice without content encodes an empty payload.
     if (const auto& content = reply.content) {
         // The source, link value and count take 4 of the 255 payload bytes, leaving 251 for data.
-        if (content->data.size() > kMaxPayload - (kNoticeCountOffset + 1 - kHeaderSize))
+        if (content->data.size() > kMaxPayload - kNoticeFieldsSize)
             throw std::length_error("notice data beyond one frame");
         appendBe16(payload, content->source);
         payload.push_back(content->linkValue);
-        payload.push_back(static_cast<std::uint8_t>(content->data.size()));
-        payload.insert(payload.end(), content->data.begin(), content->data.end());
+        appendCounted(payload, content->data);
     }
     return buildFrame(kTypeNetData, kCmdReceiveNotice, payload);
 }
@@ -443,7 +459,7 @@
 std::size_t sendDataCapacity(std::uint8_t routeMode, std::size_t relays) {
     // For example, source mode with 2 relays has a relay block of 5, so the fixed part is 4 + 5 +
     // 5 + 1 + 1 = 16 bytes, and the rest of kRequestCapacity is left for data.
-    const std::size_t relayBlock = routeMode == kRouteModeSource ? 1 + 2 * relays : 0;
+    const std::size_t relayBlock = routeMode == kRouteModeSource ? relayBlockSize(relays) : 0;
     const std::size_t fixed = kHeaderSize + kSendFieldsSize + relayBlock + 1 + kCheckSize;
     // When the fixed part is larger than kRequestCapacity the result is 0, not a wrapped value.
     return fixed < kRequestCapacity ? kRequestCapacity - fixed : 0;
